The idle queue does not keep to its own rules. A queued task can still run just after a reporter turns busy or a block begins. A held-back task that becomes executable once idle time has begun stays unrun until the application has been busy and free again. A task also counts as queued while it runs, so work that continues itself from Execute() is refused as a duplicate or dropped.

Please make queued tasks run whenever the manager is free and never start while something is busy or blocked. The running task should no longer be listed as queued, and a task should be able to queue itself or a follow-up with the same id for a later turn.

The manager's scheduling rests on two functions. CheckIdleState() decides whether the state is free, and OnExecuteNext() runs one task when executeTimer fires. Between them they should guarantee that an executable task runs when nothing is busy and that none starts otherwise. Both halves of that guarantee have a hole, and a third problem sits in how long a task stays in the queue.

The first hole is the early return in CheckIdleState(). It compares candidate with idle and returns when they are equal, and executeTimer.stop() comes only after that return. When the manager becomes free with work queued, it starts executeTimer and returns without setting idle, so idle is still false while a run is pending. If a reporter turns busy at that moment, candidate becomes false, equals idle, and the function returns before it reaches the stop.

In values: blockCount is 0, busyCount is 0, idle is false and the queue holds one executable task a. The check starts executeTimer. Then busyCount becomes 1 and the check runs again with candidate false and idle false. Today it returns at once, the timer fires, and OnExecuteNext() runs a, because that function looks only at the status of the tasks and never at the counts. With the new order the not-free branch stops executeTimer first, whatever idle says, so a stays queued until the reporter is free again.

The second hole is the same comparison seen from the other side. Suppose idle is true and the queue holds one task that is held back. When that task becomes executable, the change probably leads to another check through checkTimer. That check has candidate true and idle true, so it returns and the task keeps waiting. Only a busy period followed by a free one would make the two values differ again. The class documentation says that such a task is picked up when it becomes executable again, so this is a defect and not a policy.

A tempting small fix is to move executeTimer.stop() above the comparison. That closes the first hole but opens a new one: a task added during idle time probably starts executeTimer directly, and a redundant check arriving before the timer fires would cancel that run and then return. The stop therefore belongs only to the case where the state is not free.

So I want CheckIdleState() to branch on candidate first. When it is false, the function stops the pending run and, if idle time had begun, ends it with IdleEnd(). When it is true, queued work comes first: if any task is executable, executeTimer starts, whether idle is already true or not. Only when there is no work does the value of idle matter, and there it serves its real purpose, which is to avoid announcing idle time twice. Repeated checks stay harmless, because restarting a pending zero-interval timer still gives one run.

I considered checking the counts inside OnExecuteNext() as well. It would be a second copy of the same condition, and going busy already calls CheckIdleState() at once, so stopping the timer there is enough. The condition stays in one place.

The third problem is in OnExecuteNext(). The task is removed from the queue only after Execute() returns, although the documentation of GetAllQueuedTasks() says that the running task is no longer queued. This matters most to long work that is split into steps, where each step queues the next one from Execute(). AddTask() compares the new task with the last queued task, and while the running task is still in the queue, that can be the running task itself.

Take a queue that holds only a, with the id "index", whose Execute() adds a fresh task with the same id. Today the last queued task is a, it is executable and the ids are equal, so the new task becomes Rejected and is deleted later. If a adds itself instead, it is compared with itself and rejected in the same way. With a queue of a and b, a is appended behind b, but removeAll(task) then drops every copy of it after the run. Under the new code a leaves the queue before it runs. The lone a can then queue itself or its successor, and in the second case the queue is b, a when Execute() returns.

Removing the task first is better than exempting currentTask from the duplicate check in AddTask(). An exemption would accept the follow-up, but the cleanup after the run could not tell an old queue entry from a new one, and the listed tasks would still contradict the documentation. ForgetTask() already disconnects the task and takes every copy out without deleting it, which is what is needed before the run. A task that queues itself again gets a fresh connection from AddTask().

The deletion after the run has to follow. By default the manager deletes a task once it has run, but a task that has queued itself again still has a turn to come. The new code therefore deletes it only if it is still alive, is not in the queue and wants to be deleted. Whether it is alive has to be read from currentTask before that pointer is cleared, because a task may destroy itself in Execute() and must not be touched afterwards. The deletion still happens with currentTask already cleared, as it does now.

The search for the first executable task exists twice, once in HasExecutableTask() and once in OnExecuteNext(). Now that the decision to start a run depends on the first at every free check, the two must agree, or the timers could keep starting each other without running anything. I fold both into one file-local function that takes the queue, which needs no new member in the class.

Some behaviour deserves a deliberate look. A task that queues itself again goes to the back, so other waiting tasks get their turn, and each run still passes through both timers, so the event loop turns in between. IdleBegin() is not emitted between the steps, since executable work is still queued. The duplicate rule itself does not change: if another task with the same id is last in the queue, a running task that adds itself is still rejected. Code that lists the queue from Execute(), or from an IdleEnd() receiver as the run starts, no longer finds the running task there. The comment in the destructor also needs care, because a queued task may by then have run before.

Tests should pin each case separately. One makes a reporter busy, or begins a block, after the check has started a run, and expects no execution until the manager is free. One releases a held-back task after IdleBegin() and expects IdleEnd(), one execution and a new IdleBegin(). Others let a task queue itself a fixed number of times, alone and with a second task waiting, and check the number of runs, the order and a single destruction at the end. A last one reads GetAllQueuedTasks() from inside Execute().

@@ -1,10 +1,12 @@
 /*
  * Decides when the application is idle and runs queued idle tasks one at a time while it is. Busy
  * reporters and blocks are counted in busyCount and blockCount. Going busy calls CheckIdleState()
- * at once, while going free defers it through the zero-interval checkTimer. CheckIdleState()
- * announces idle time only when no task is executable; otherwise it starts executeTimer, and
- * OnExecuteNext() runs the first executable task. Making that task currentTask keeps the state
- * busy while it runs, and afterwards the check is queued again.
+ * at once, which also stops a pending run, while going free defers it through the zero-interval
+ * checkTimer. CheckIdleState() announces idle time only when no task is executable; otherwise it
+ * starts executeTimer, even if idle time has begun already, and OnExecuteNext() runs the first
+ * executable task. That task leaves the queue before it runs, so whatever Execute() queues, even
+ * the task itself, is new work for a later turn. Making it currentTask keeps the state busy while
+ * it runs, and afterwards the check is queued again.
  */
 #include "ZARSysIdleManager.h"
 
@@ -20,6 +22,16 @@
 // Set by the private state's constructor and cleared by its destructor; live() returns it, null
 // outside that span.
 ZARSysIdleManagerPrivate *liveManager = nullptr;
+
+// The first executable task in queue order, or null; tasks that are held back are passed over.
+ZARSysIdleTask *firstExecutable(const QList<ZARSysIdleTask *> &queue)
+{
+    for (ZARSysIdleTask *task : queue) {
+        if (task->GetTaskExecutableStatus() == ZARSysIdleTask::Executable)
+            return task;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
 ZARSysIdleManagerPrivate::~ZARSysIdleManagerPrivate()
 {
     liveManager = nullptr;
-    // Tasks that never ran are the manager's to delete, unless they asked to be kept.
+    // Tasks still queued are the manager's to delete, unless they asked to be kept.
     while (!queue.isEmpty()) {
         ZARSysIdleTask *const task = queue.takeFirst();
         // The same pointer can be queued twice, so every copy is removed before the single delete.
@@ -63,71 +75,64 @@
 
 bool ZARSysIdleManagerPrivate::HasExecutableTask() const
 {
-    for (const ZARSysIdleTask *task : queue) {
-        if (task->GetTaskExecutableStatus() == ZARSysIdleTask::Executable)
-            return true;
-    }
-    return false;
+    return firstExecutable(queue) != nullptr;
 }
 
 void ZARSysIdleManagerPrivate::CheckIdleState()
 {
     // For example, one busy reporter makes busyCount 1 and the state is not a candidate.
     const bool candidate = blockCount == 0 && busyCount == 0 && !currentTask;
-    // Only a change acts, so repeated checks are harmless.
-    if (candidate == idle)
-        return;
-    executeTimer.stop();
-    if (candidate) {
-        // Idle time is not announced while there is work to do.
-        if (HasExecutableTask()) {
-            // Example: counts at zero and one executable task: idle stays false, the task runs,
-            // and the check that follows finds no work, sets idle and emits both signals.
-            executeTimer.start();
-            return;
+    if (!candidate) {
+        // Stopped even if idle time had not begun: a run can be pending then too, and no task
+        // may start while something is busy.
+        executeTimer.stop();
+        if (idle) {
+            idle = false;
+            Q_EMIT owner->IdleEnd();
         }
-        idle = true;
-        Q_EMIT owner->IdleBegin();
-        // A receiver of IdleBegin() may have queued work.
-        if (!HasExecutableTask())
-            Q_EMIT owner->FullyIdleBegin();
-    } else {
-        idle = false;
-        Q_EMIT owner->IdleEnd();
-    }
+        return;
+    }
+    // Work comes first, also when idle time has begun: a task that was held back may have become
+    // executable since. Example: counts at zero, idle false and one executable task: idle stays
+    // false, the task runs, and the check that follows finds no work, sets idle and emits both
+    // signals.
+    if (HasExecutableTask()) {
+        executeTimer.start();
+        return;
+    }
+    // Only a change is announced, so repeated checks are harmless.
+    if (idle)
+        return;
+    idle = true;
+    Q_EMIT owner->IdleBegin();
+    // A receiver of IdleBegin() may have queued work.
+    if (!HasExecutableTask())
+        Q_EMIT owner->FullyIdleBegin();
 }
 
 void ZARSysIdleManagerPrivate::OnExecuteNext()
 {
-    ZARSysIdleTask *task = nullptr;
     // The first executable task in queue order runs; others stay queued.
-    for (ZARSysIdleTask *queued : std::as_const(queue)) {
-        if (queued->GetTaskExecutableStatus() == ZARSysIdleTask::Executable) {
-            task = queued;
-            break;
-        }
-    }
+    ZARSysIdleTask *const task = firstExecutable(queue);
     if (!task) {
         checkTimer.start();
         return;
     }
 
+    // Every copy leaves the queue before the run, so an entry found afterwards is one that
+    // Execute() added.
+    ForgetTask(task);
     // Set before the check, so a manager that was idle emits IdleEnd() before the task runs.
     currentTask = task;
     CheckIdleState();
     task->Execute();
 
-    // The task may have destroyed itself; it then left the queue on its own.
-    if (currentTask) {
-        disconnect(task, &ZARSysIdleTask::ExecutableStatusChanged, this,
-                   &ZARSysIdleManagerPrivate::OnTaskExecutableStatusChanged);
-        queue.removeAll(task);
-        if (task->ShouldDeleteAfterExecute()) {
-            currentTask = nullptr;
-            delete task;
-        }
-    }
+    // The task may have destroyed itself; currentTask is null then.
+    const bool alive = !currentTask.isNull();
     currentTask = nullptr;
+    // A task that was queued again has another turn to come and is not deleted yet.
+    if (alive && !queue.contains(task) && task->ShouldDeleteAfterExecute())
+        delete task;
     checkTimer.start();
 }
 
@@ -213,7 +218,8 @@
     if (!task)
         return;
     // Only the last queued task is compared, and only while executable: adding a task with the
-    // same id as that one marks it Rejected and deletes it later from the event loop.
+    // same id as that one marks it Rejected and deletes it later from the event loop. The running
+    // task has left the queue, so its Execute() may add it again or add a follow-up with its id.
     if (!d->queue.isEmpty()
         && d->queue.last()->GetTaskExecutableStatus() == ZARSysIdleTask::Executable) {
         const QByteArray id = task->GetTaskId();
